The printed-job tests for aborted and empty documents only check that nothing new appears. They would therefore still pass if the selected destination had stopped accepting jobs altogether. Both also try the spool folder only after a job file was named and removed on the same machine, never on one without settings. Please make these tests also show that the next document arrives whole in the right place, with a fresh machine for each state of the settings. Also cover a shorter job replacing a longer one in the named file, and settings that change between jobs in one process.

The two tests at the end, AnAbortedDocumentLeavesNoJob and ADocumentWithNoPagesLeavesTheJobBefore, share one shape. Each loops over named being true and then false, prepares the settings, does something that must leave no job, and checks that the named file still reads "the job before" and that SpoolFolderFiles() is empty. Every check after the documents is about absence.

That is weak evidence when nothing shows that the destination works in that state. Take the pass with named false. The Output section has been deleted, two documents are abandoned, and SpoolFolderFiles() is compared with an empty vector. If removing the section left the plug-in writing nowhere, or still writing to the previously named file, the folder would be empty anyway and the test would pass. It doesn't even look at the named file in that pass.

The loop has a second effect: both passes use the same machine_. By the time the spool-folder pass runs, the named pass has already written the settings file and used the driver. So the pass traced as "spool folder" really means "a section was written and then removed". The more common state, a machine that never had settings, isn't tried for aborted or empty documents at all.

I want three starting states: no settings, a job file named, and a job file named and then taken away. The third must stay, because it is what the loop tests today, and replacing it with a clean machine would quietly drop a case. A value-parameterised fixture fits well: googletest builds a new fixture for each parameter, so each state gets its own machine, and a failure names the state in the test name rather than in a trace.

The alternative is to keep the loops and add a third value. That would still run the states one after another on one machine, and the clean state would only be clean if it came first. It would also leave the setup code duplicated in both tests. Deriving PrintedJobPlaceTest from PrintedJobTest reuses Print, StartJob and WholeJob and leaves the existing tests on the plain fixture.

The new SetUp calls the base SetUp first and returns if that failed fatally, since writing settings on a machine without a printer would only add noise. It then writes the old content into the sample job file in all three states. That lets ExpectNoJob check both places unconditionally: the sample file still holds the old content and the spool folder has no files. In the two spool states this adds a check, since a job wrongly sent to the old file now shows up.

The positive half is ExpectNextJobWhole. It prints a one-page document after the abandoned ones and looks for it where the settings send it. With a job file named, that is the sample file. Otherwise it is the spool file for the id that Print returned; there must then be exactly one file in the folder, and the sample file must be unchanged. Because the aborted documents have two pages each and the next has one, the page count in WholeJob also catches pages carried over from an aborted document.

Here is how that plays out for the state where the section was removed, supposing the plug-in then wrote nowhere. Under the present lines the folder listing is {} and the expected value is {}, so the test passes. Under the new lines ExpectNoJob passes as well, but Print then returns a job id, the spool file for that id holds nothing, and WholeJob fails on it. With correct behaviour the listing goes from no files to one, and that file decodes as one page.

In the abort test I also move the absence check inside the loop over aborted. Today the checks run after both the AbortDoc variant and the plain DeleteDC variant, so a leftover file can't be attributed to either. Checking after each, with a trace naming the call, shows which one left it. The requirement that AbortDoc answers 1 and that DeleteDC succeeds stays as it is.

Two other behaviours deserve their own cases. The first is replacement in the named file by a shorter job within one process. If the file were overwritten in place without being cut, a three-page job followed by a one-page job would leave the tail of the longer one behind. The new case prints "Long report" with 3 pages, then "Short note" with 1, and expects the file to be a whole one-page job, smaller than before, with no trace of the first name.

The second is a change of settings between jobs in one process. The old loop touched on this, but only with documents that leave nothing. The new case prints one document without settings, one with the job file named, and one after the section is removed. It then expects the first and last under their own ids in the spool folder and the middle one, with 2 pages, in the named file. All three are checked at the end, so a later job that damaged an earlier one would be noticed too.

That case assumes the plug-in reads its settings for each document or device context rather than once per process. Print creates and deletes its own context each time, and the layer's profile calls define a null key as deleting the section, so this is probably how it already works. I deliberately don't expect a change made while a document is open to have any particular effect, because nothing here establishes what it should do.

I also leave out some tempting cases: aborting in the middle of a page, and starting a second document on a context whose first was aborted. Both may well work, but their return values would be guesses on my part, and these tests should only state what the file already promises.

What remains is small. Removing the settings becomes a helper beside NameJobFile, because both the fixture and the settings-change case need it. The old file content gets a constant so that writing and comparing can't drift apart. The comment at the top of the file gains a clause about the document after an abandoned one. No production code changes, and no existing expectation is given up.

@@ -1,7 +1,8 @@
 // Where the jobs of applications printing through GDI go: without the output plug-in's settings
 // each job is kept in a file of its own in the spool folder, named by its job id; a job file named
 // in the settings holds a whole job, the last one ended, whatever other processes print at the
-// same time; an aborted document leaves no job.
+// same time; an aborted document leaves no job, and the document printed after it is kept whole
+// where the settings then say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 using test::kSpoolFolder;
 constexpr char16_t kSampleJobFile[] = u"C:\\sample.tavl";
+// What the sample job file holds before a test of PrintedJobPlaceTest prints.
+constexpr char kJobBefore[] = "the job before";
 
 class PrintedJobTest : public ::testing::Test {
 protected:
@@ -36,6 +39,8 @@
     }
 
     void NameJobFile() { ASSERT_TRUE(WritePrivateProfileStringW(u"Output", u"JobFile", kSampleJobFile, pluginIni_.c_str())); }
+    // Takes the plug-in's settings away again.
+    void ForgetJobFile() { ASSERT_TRUE(WritePrivateProfileStringW(u"Output", nullptr, nullptr, pluginIni_.c_str())); }
 
     // Starts a document of the given pages (each with a rectangle); the job id, or 0.
     static int StartJob(HDC dc, const char16_t* name, int pages) {
@@ -89,6 +94,42 @@
 
     test::TestMachine machine_;
     std::u16string pluginIni_;
+};
+
+// The plug-in's settings when a test starts printing: never written, naming the sample job file, or
+// written and then taken away.
+enum class PluginSettings { None, JobFileNamed, JobFileTakenAway };
+
+// Where jobs go under each state of the settings, each on a machine of its own; the sample job file
+// holds a job from before in all of them.
+class PrintedJobPlaceTest : public PrintedJobTest, public ::testing::WithParamInterface<PluginSettings> {
+protected:
+    void SetUp() override {
+        PrintedJobTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(machine_.WriteHostFile(kSampleJobFile, kJobBefore));
+        if (GetParam() != PluginSettings::None) NameJobFile();
+        if (GetParam() == PluginSettings::JobFileTakenAway) ForgetJobFile();
+    }
+
+    // Nothing printed so far left a job in either place.
+    void ExpectNoJob() const {
+        EXPECT_EQ(machine_.ReadHostFile(kSampleJobFile), kJobBefore);
+        EXPECT_EQ(SpoolFolderFiles(), std::vector<std::string>{});
+    }
+
+    // Prints a document of one page, the first to leave a job: it is whole where the settings say.
+    void ExpectNextJobWhole() const {
+        const int job = Print(u"The next letter", 1);
+        ASSERT_GT(job, 0);
+        if (GetParam() == PluginSettings::JobFileNamed) {
+            EXPECT_TRUE(WholeJob(machine_.ReadHostFile(kSampleJobFile), "The next letter", 1));
+        } else {
+            EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(job)), "The next letter", 1));
+            EXPECT_EQ(SpoolFolderFiles().size(), 1u);
+            EXPECT_EQ(machine_.ReadHostFile(kSampleJobFile), kJobBefore);
+        }
+    }
 };
 
 // An application on a machine whose plug-in has no settings (as tavl-machine-setup leaves it)
@@ -102,6 +143,21 @@
     EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(first)), "Letter to the bank", 2));
     EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(second)), "Shopping list", 1));
     EXPECT_EQ(SpoolFolderFiles().size(), 2u);
+}
+
+// Settings written or taken away between two documents of one process count for the next document;
+// the jobs before stay where they are.
+TEST_F(PrintedJobTest, EachJobGoesWhereTheSettingsSayWhenItIsPrinted) {
+    const int before = Print(u"Before the setting", 1);
+    ASSERT_GT(before, 0);
+    NameJobFile();
+    ASSERT_GT(Print(u"With the setting", 2), 0);
+    ForgetJobFile();
+    const int after = Print(u"After the setting", 1);
+    ASSERT_GT(after, 0);
+    EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(before)), "Before the setting", 1));
+    EXPECT_TRUE(WholeJob(machine_.ReadHostFile(kSampleJobFile), "With the setting", 2));
+    EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(after)), "After the setting", 1));
 }
 
 // Two processes printing at once each find their whole job, each in its own file.
@@ -126,6 +182,20 @@
         EXPECT_TRUE(WholeJob(ReadFile(SpoolFile(job)), index == 0 ? "First process" : "Second process", 2 + index))
             << "process " << index;
     }
+}
+
+// A short job printed into the named file after a long one replaces it whole: nothing of the long
+// job stays behind its end.
+TEST_F(PrintedJobTest, AShorterJobReplacesALongerOneInTheNamedFile) {
+    NameJobFile();
+    ASSERT_GT(Print(u"Long report", 3), 0);
+    const std::string longer = machine_.ReadHostFile(kSampleJobFile);
+    ASSERT_TRUE(WholeJob(longer, "Long report", 3));
+    ASSERT_GT(Print(u"Short note", 1), 0);
+    const std::string shorter = machine_.ReadHostFile(kSampleJobFile);
+    EXPECT_TRUE(WholeJob(shorter, "Short note", 1));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find("Long report"), std::string::npos);
 }
 
 // The named job file of the tools: while one process's document is open, another process prints a
@@ -158,50 +228,39 @@
 }
 
 // A document aborted (AbortDoc, or DeleteDC with the document open) leaves no job: the named file
-// keeps the job before, and without settings the spool folder gets nothing.
-TEST_F(PrintedJobTest, AnAbortedDocumentLeavesNoJob) {
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named job file" : "spool folder");
-        if (named) {
-            NameJobFile();
-            ASSERT_TRUE(machine_.WriteHostFile(kSampleJobFile, "the job before"));
-        } else {
-            ASSERT_TRUE(WritePrivateProfileStringW(u"Output", nullptr, nullptr, pluginIni_.c_str()));
-        }
-        for (bool aborted : {true, false}) {
-            HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
-            ASSERT_NE(dc, nullptr);
-            ASSERT_GT(StartJob(dc, u"Never mind", 2), 0);
-            if (aborted) {
-                EXPECT_EQ(AbortDoc(dc), 1);
-            }
-            EXPECT_TRUE(DeleteDC(dc));
-        }
-        if (named) {
-            EXPECT_EQ(machine_.ReadHostFile(kSampleJobFile), "the job before");
-        }
-        EXPECT_EQ(SpoolFolderFiles(), std::vector<std::string>{});
-    }
+// keeps the job before, and without settings the spool folder gets nothing. The document printed
+// next is a whole job of its own page alone.
+TEST_P(PrintedJobPlaceTest, AnAbortedDocumentLeavesNoJob) {
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "AbortDoc" : "DeleteDC with the document open");
+        HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(StartJob(dc, u"Never mind", 2), 0);
+        if (aborted) {
+            EXPECT_EQ(AbortDoc(dc), 1);
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        ExpectNoJob();
+    }
+    ExpectNextJobWhole();
 }
 
 // A document with no pages hands the plug-in nothing: the named file keeps the job before (the
-// tools read it still), and without settings the spool folder gets no empty file.
-TEST_F(PrintedJobTest, ADocumentWithNoPagesLeavesTheJobBefore) {
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named job file" : "spool folder");
-        if (named) {
-            NameJobFile();
-            ASSERT_TRUE(machine_.WriteHostFile(kSampleJobFile, "the job before"));
-        } else {
-            ASSERT_TRUE(WritePrivateProfileStringW(u"Output", nullptr, nullptr, pluginIni_.c_str()));
-        }
-        EXPECT_GT(Print(u"Nothing to print", 0), 0);
-        if (named) {
-            EXPECT_EQ(machine_.ReadHostFile(kSampleJobFile), "the job before");
-        }
-        EXPECT_EQ(SpoolFolderFiles(), std::vector<std::string>{});
-    }
-}
+// tools read it still), and without settings the spool folder gets no empty file. The document
+// printed next is kept as ever.
+TEST_P(PrintedJobPlaceTest, ADocumentWithNoPagesLeavesTheJobBefore) {
+    EXPECT_GT(Print(u"Nothing to print", 0), 0);
+    ExpectNoJob();
+    ExpectNextJobWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PrintedJobPlaceTest,
+                         ::testing::Values(PluginSettings::None, PluginSettings::JobFileNamed,
+                                           PluginSettings::JobFileTakenAway),
+                         [](const ::testing::TestParamInfo<PluginSettings>& info) -> std::string {
+                             if (info.param == PluginSettings::None) return "NoSettings";
+                             return info.param == PluginSettings::JobFileNamed ? "JobFileNamed" : "JobFileTakenAway";
+                         });
 
 }  // namespace
 }  // namespace tavl
